A Photo CD image pack records how its scan has to be turned in the two lowest bits of byte 3586: 0 means it is already upright, 1 a quarter turn counter-clockwise, 2 a half turn, 3 a quarter turn clockwise. Our reader ignores this, so portrait shots open lying on their side and some pictures open upside down.

Loading a pack should give the upright picture, 256 × 384 after a quarter turn. Packs marked 0 must load exactly as they do today. A file cut short should still show the row pairs it holds, turned the same way, with the rest black.

`ReadPhotoCD` always makes a surface of `kPcdWidth` by `kPcdHeight`, which is 384 × 256, and writes stored row `2 * p + r` straight into the surface row of the same number. Nothing between the length check and the final `Swap` asks how the scan is meant to be viewed. A portrait photograph is scanned lying down like any other, so it comes out as a landscape picture on its side, and the user has to turn it by hand after every open.

The pack itself carries the answer in the two lowest bits of byte 3586. I take the meaning of the four values from the task: upright, a quarter turn counter-clockwise, a half turn, and a quarter turn clockwise. This rests on knowledge of the format and not on anything the code states today, so it is worth confirming against a real portrait pack. The other six bits of that byte are not part of the rotation, so I mask with 3 and a value such as 9 counts as 1.

The byte can be read without a new bounds check, provided it is read after the existing ones. The picture data begins at `kPcdBaseOffset`, which is 0xB800 or 47104, and the function throws "Photo CD file too short" unless at least one 1152-byte block follows that offset. Any file that gets past that throw is therefore far longer than 3587 bytes. Reading the byte at this point also keeps the order of the error messages as it is.

For the turning itself I do not want new pixel loops. `PixelRoutines.h` is already included and declares `PlaceOrientedRow`, which puts one stored row where it belongs in an upright surface, given an Exif Orientation from 2 to 8. The rotation only has to be translated: 1 becomes Orientation 8, 2 becomes 3, and 3 becomes 6. The upright case is Orientation 1, which that routine does not accept, so it must not be called for it. A four-entry table indexed by the masked bits expresses all of this, and named constants keep the bare Exif numbers out of the decoding code.

One alternative is to finish the landscape surface as now and then turn it into a second one. That works, but it needs two surfaces where one will do. Since decoding already goes row by row, I prefer to decode a turned picture's row into a small buffer and place it at once. An upright picture keeps writing directly into its scan line, so the common case gains neither a copy nor a buffer. The colour arithmetic in the inner loop is the same for both, because only the `out` pointer differs.

Truncated files need care. The present code clears surface rows from `2 * pairs` to `kPcdHeight` after decoding, which is right only while stored rows and surface rows coincide. After a quarter turn the missing stored rows are columns, and after a half turn they are at the top, so that call would wipe decoded pixels and leave others uninitialised. Clearing the whole surface with `FillSurface` before decoding is correct for all four values, and it leaves an upright short file with the same black rows as before. The cost is one clear of a 384 × 256 picture at 24 bits, which is small beside the per-pixel conversion.

Take stored pixel (7, 3) as an example. Today it lands at (7, 3) in a 384 × 256 picture whatever byte 3586 holds. With the byte at 0 that stays true. With 1, the surface is 256 × 384 and the pixel lands at (3, 376), since the new column is the old row and the new row is 383 − 7. With 2 it lands at (376, 252) in a 384 × 256 picture, and with 3 at (252, 7) in a 256 × 384 one.

A second example is a file with 2000 bytes after the base offset, which gives one row pair. With rotation 3, stored rows 0 and 1 become columns 255 and 254 of the upright picture, and columns 0 to 253 are black. Today the same file shows two rows at the top of a landscape picture. The comment beside the pair count says that rows 0 and 1 are decoded, so it should now speak of stored rows.

Failure behaviour does not change. The row buffer and the table of row pointers are allocated before the final `Swap`, so if memory runs out there, the caller's picture is untouched, as the comment at the `Swap` promises. The row pointers refer to `decoded`, and they are no longer used once the rows are placed. For callers the visible difference is that width and height swap for rotations 1 and 3, so any code that assumes a width of 384 for every pack should be checked.

Existing tests compare pixels such as (7, 3) with `PhotoCDColor` of the stored bytes, and they keep passing as long as their packs leave byte 3586 at zero, which is probably so. New tests should load one pack under each of the four values and check the size and a pixel off both axes of symmetry, so that a turn in the wrong direction is caught. They should also set a higher bit in the byte to pin the mask, and load a one-pair file with rotation 3 to pin the two columns and the black remainder.

@@ -1,15 +1,34 @@
-// Reading the base picture of Photo CD image packs.
+// Reading the base picture of Photo CD image packs and turning it upright.
 #include "PCDImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "PixelRoutines.h"
 
 namespace tilvo {
 
 namespace {
+
+// The byte whose two lowest bits tell how the stored picture must be turned to stand upright.
+constexpr size_t kPcdRotationOffset = 3586;
+
+// The Exif Orientation values of a picture that is upright as stored, and of those that need a
+// half turn, a quarter turn clockwise and a quarter turn counter-clockwise.
+constexpr int kPcdUpright = 1;
+constexpr int kPcdHalfTurn = 3;
+constexpr int kPcdTurnRight = 6;
+constexpr int kPcdTurnLeft = 8;
+
+// The pack's rotation as an Exif Orientation. The caller has checked that the file reaches beyond
+// kPcdRotationOffset.
+int PackOrientation(const uint8_t* data) {
+    static constexpr int kOrientations[4] = {kPcdUpright, kPcdTurnLeft, kPcdHalfTurn,
+                                             kPcdTurnRight};
+    return kOrientations[data[kPcdRotationOffset] & 3];
+}
 
 // Rounds half up, then clamps to 0..255: -3.2 gives 0, and 255.5 floors to 256 and clamps to 255.
 uint8_t RoundClamp(double v) {
@@ -52,13 +71,27 @@
         std::memcmp(data + kPcdSignatureOffset, "PCD_IPI", 7) != 0)
         throw EInvalidGraphic("Not a Photo CD image pack (no \"PCD_IPI\" at byte 2048)");
     // Row pairs are counted only from whole 1152-byte blocks after the base offset, capped at 128.
-    // For example, 2000 bytes there give one pair, so rows 0 and 1 are decoded.
+    // For example, 2000 bytes there give one pair, so stored rows 0 and 1 are decoded.
     const size_t available = size > kPcdBaseOffset ? size - kPcdBaseOffset : 0;
     const int32_t pairs = int32_t(std::min<size_t>(available / kPcdRowPairBytes, kPcdHeight / 2));
     if (pairs == 0) throw EInvalidGraphic("Photo CD file too short");
 
     const TPcdTables& t = Tables();
-    TBitmap decoded(kPcdWidth, kPcdHeight, pf24bit);
+    // A quarter turn swaps the picture's sides: 256 wide and 384 high.
+    const int orientation = PackOrientation(data);
+    const bool onSide = orientation == kPcdTurnLeft || orientation == kPcdTurnRight;
+    TBitmap decoded(onSide ? kPcdHeight : kPcdWidth, onSide ? kPcdWidth : kPcdHeight, pf24bit);
+    // Black first: the stored rows a short file lacks may be columns, or top rows, once turned.
+    FillSurface(decoded);
+    // A picture to be turned is decoded a row at a time into storedRow and placed from there; an
+    // upright one is decoded straight into its surface and leaves both of these empty.
+    std::vector<uint8_t> storedRow;
+    std::vector<uint8_t*> rows;
+    if (orientation != kPcdUpright) {
+        storedRow.resize(size_t(kPcdWidth) * 3);
+        rows.resize(size_t(decoded.Height()));
+        for (int32_t y = 0; y < decoded.Height(); ++y) rows[size_t(y)] = decoded.ScanLine(y);
+    }
     const uint8_t* pair = data + kPcdBaseOffset;
     for (int32_t p = 0; p < pairs; ++p, pair += kPcdRowPairBytes) {
         // C1 follows the pair's two 384-byte luminance rows at byte 768, and C2 follows at byte
@@ -67,7 +100,9 @@
         const uint8_t* c2 = c1 + kPcdWidth / 2;
         for (int32_t r = 0; r < 2; ++r) {
             const uint8_t* lum = pair + r * kPcdWidth;
-            uint8_t* out = decoded.ScanLine(2 * p + r);
+            const int32_t stored = 2 * p + r;
+            uint8_t* out =
+                orientation == kPcdUpright ? decoded.ScanLine(stored) : storedRow.data();
             for (int32_t x = 0; x < kPcdWidth; ++x, out += 3) {
                 // Each chroma byte covers two columns of both rows in the pair, hence x / 2.
                 const double l = t.L[lum[x]], a = t.A[c1[x / 2]], b = t.B[c2[x / 2]];
@@ -76,9 +111,11 @@
                 out[1] = RoundClamp(l - 0.194 * a - 0.509 * b);
                 out[2] = RoundClamp(l + b);
             }
+            if (orientation != kPcdUpright)
+                PlaceOrientedRow(storedRow.data(), stored, kPcdWidth, kPcdHeight, 3, orientation,
+                                 rows.data());
         }
     }
-    FillRows(decoded, 2 * pairs, kPcdHeight);
     // The caller's picture changes only here, after every check has passed.
     picture.Swap(decoded);
 }
